The tests for the label dialogs mostly follow one way out of each dialog. Cancelling the rotation dialog, entering a number after a refused angle, agreeing to convert a label, and cancelling the save question with its box ticked are not checked. Neither are single clicks on a swatch, a chosen foreground RGB colour, or a bitmap window that has no close callback. Extend the tests to cover these endings, including what the caller's data holds afterwards, because a wrong ending silently changes or loses a user's choice. Existing checks must stay, and only the tests should change.

These tests open each dialog, do something in it and look at what comes back. What comes back depends on how the dialog is left, and most of the present cases leave it in a single way. I want the other endings covered too, because they decide whether the caller's angle, field colour or settings file changes.

The rotation dialog shows the gap well. It takes the caller's angle by reference, and its interface says the angle is read on opening and written on OK. The present loop compares the spin value and then accepts, so a dialog that wrote to the variable on every step would pass. Checking that the variable still holds the start angle just before `accept()` closes that hole. For the case that starts at 358 and steps by 3, the spin holds 359 while the variable must still be 358, and after `accept()` the variable is 359.

Cancel needs its own rotation case. I start with 45, set the spin to 200 and reject. The variable must still be 45 and the dialog must no longer be visible. No present check in this part of the test would notice if 200 leaked into the variable, since the loop always goes through `accept()`.

The refusal of an empty angle currently sits at the end of the loop test, and it stops once the dialog has stayed open. A user's next step is to enter a number and press OK again. I give the refusal its own test with its own designer, so that its name says what it covers, and I carry it on: the spin is set to 120, `accept()` is called a second time, and the dialog must close with 120 in the variable. All the old refusal checks stay in front of that, including the 45 that proves the refused OK wrote nothing.

For the save question, the one accepted dialog chooses to keep the old form, so `Convert()` is only ever compared with false after OK. Its member also starts as false, so a dialog that never recorded the answer would satisfy that check. The new case goes through both file extensions and both answers and expects `Convert()` to equal the chosen one. The true half is the part that can catch a lost answer.

The same case can also check the settings file. None of its four dialogs has the "do not show again" box ticked, so `SaveFormatQuestionSkipped` must stay false after each OK. The present test proves that a ticked box is stored, but it does not prove that an unticked one leaves the question switched on. Cancelling with the box ticked is the third combination, and it must leave the question on as well. I give that its own small test with a fresh designer, because a stored answer from an earlier dialog would spoil the result.

On the colour side I need the four-colour printer in several tests. Today its set-up is written out in the swatch test, while `ColourLabel` has a method only for the five-colour printer. I move the two driver answers they share into one method of the fixture and let two others add their colour tables. The numbers stay the same: twelve for the grid and fifteen for the toolkit's dialog. The comment that describes the swatch test as giving its own answers has to change with this.

Index 0 deserves attention. A cancelled `SelectColor` returns -1, so code that treats 0 as "nothing chosen" would be an easy mistake, and the present swatch test double-clicks only index 3. The new test double-clicks each of the four swatches and opens each dialog on a different one. For index 0 the dialog opens on 1 and must return 0. For index 3 it opens on 0 and must return 3. Opening on a different swatch ensures that the answer comes from the click and not from the starting index.

A single click is different, because it should select without closing. I click swatch 2 in a dialog opened on 1, check that `selected` is 2, and check that the result is not yet `Accepted`. Then the test takes both ways out. OK must return 2 and Cancel must return -1. The present cancel case rejects at once, so it cannot tell whether a selection made before Cancel is dropped.

For true colour, the present test stores a background colour and then cancels a foreground dialog. An accepted foreground choice is missing, so a mix-up of the two record members on that path would go unseen. I choose background (1, 2, 3) first and foreground (200, 100, 50) second. `COLORREF` keeps red in the lowest byte, so the record must hold 0x030201 and 0x3264C8. A third choice, background (7, 8, 9), must give 0x090807 and leave the foreground at 0x3264C8.

I start that sequence with the background on purpose and do not compare the foreground after the first choice. A fresh field probably holds colour indexes, and the step to RGB may well fill in both colours at once. From the second choice on, the field is already in RGB form, so the colour that was not chosen has no reason to move. The marker 0xA5 is checked at the end.

The bitmap window has two endings. With a callback, closing reports to the owner and the window stays visible, which the present test covers. I add that the callback receives this very window, since an owner with several windows relies on the pointer to know which one to destroy. Without a callback the window's interface says it closes itself, so a second test opens a window without one, closes it and expects it to be hidden. It does this twice on the same label, because closing a view must leave the label usable for the next one.

I considered one table-driven test across all the dialogs, but their constructors and answers differ so much that the table would hide the expected values. The only thing they truly share is rejecting a dialog and returning its result, so that becomes a small function. It also fits the callback that `SelectColor` takes, and the existing swatch cancel can use it with the same expected -1.

I keep the checks to what the interfaces and the present tests already promise. I do not assert the wording of a refusal, nor which colour the toolkit's dialog opens with, as neither is settled there. Where I compare a dialog result with `Accepted` or `Rejected`, I convert the enumerator to `int` so that both sides have the same type and no sign comparison warning can arise.

@@ -27,6 +27,12 @@
 
 using designertest::IniValue;
 
+// Leaves a dialog by Cancel and gives its result, as the callback of SelectColor has to.
+int Cancel(QDialog& shown) {
+  shown.reject();
+  return shown.result();
+}
+
 // Each case sets the spin to its start angle and steps it: 358 plus 3 would be 361, so the spin
 // holds 359, and 1 minus 2 holds 0. The dialog works on the caller's angle, so accept() is what
 // brings the stopped value back into the variable.
@@ -41,9 +47,14 @@
     designer::CDlgGetRotation dialog(angle, *d.host);
     dialog.Angle()->stepBy(c.steps);
     EXPECT_EQ(dialog.Angle()->value(), c.after) << c.start;
+    EXPECT_EQ(angle, c.start);  // not written before OK
     dialog.accept();
     EXPECT_EQ(angle, c.after);
   }
+}
+
+TEST(RotationDialog, ARefusedAngleKeepsTheDialogUntilANumberIsGiven) {
+  dialogtest::Designer d;
   int angle = 45;
   designer::CDlgGetRotation dialog(angle, *d.host);
   dialog.show();
@@ -53,6 +64,22 @@
   EXPECT_FALSE(ui::RefusalOf(dialog.Angle()).isEmpty());
   EXPECT_EQ(angle, 45);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Rotation");  // text 439
+  // With a number in the spin again, the next OK closes the dialog and writes the angle.
+  dialog.Angle()->setValue(120);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(angle, 120);
+}
+
+TEST(RotationDialog, CancelLeavesTheCallersAngle) {
+  dialogtest::Designer d;
+  int angle = 45;
+  designer::CDlgGetRotation dialog(angle, *d.host);
+  dialog.show();
+  dialog.Angle()->setValue(200);
+  EXPECT_EQ(Cancel(dialog), int(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(angle, 45);
 }
 
 TEST(SaveFormatDialog, PatternsAndTheQuestionThatNeverReturns) {
@@ -81,28 +108,56 @@
   EXPECT_TRUE(designer::SaveFormatQuestionSkipped(ini));  // read anew, as after a restart
 }
 
+TEST(SaveFormatDialog, OkGivesTheChosenFormAndAsksAgainWithoutTheTick) {
+  dialogtest::Designer d;
+  const std::u16string ini = d.state->settingsFile;
+  for (const char16_t* path : {u"/labels/Box.lbtu", u"/labels/Box.lblu"}) {
+    for (bool convert : {true, false}) {
+      designer::CDlgSaveLabelFormat dialog(path, ini, *d.host);
+      (convert ? dialog.ConvertButton() : dialog.KeepButton())->setChecked(true);
+      dialog.accept();
+      EXPECT_EQ(dialog.Convert(), convert);
+      EXPECT_FALSE(designer::SaveFormatQuestionSkipped(ini));
+    }
+  }
+}
+
+TEST(SaveFormatDialog, CancelDoesNotStoreTheTickedBox) {
+  dialogtest::Designer d;
+  const std::u16string ini = d.state->settingsFile;
+  designer::CDlgSaveLabelFormat dialog(u"/labels/Box.lblu", ini, *d.host);
+  dialog.DoNotShowAgain()->setChecked(true);
+  EXPECT_EQ(Cancel(dialog), int(QDialog::Rejected));
+  EXPECT_FALSE(designer::SaveFormatQuestionSkipped(ini));
+}
+
 struct ColourLabel : dialogtest::DesignerLabel {
   ColourLabel() {
     RegisterTextFieldTypes();
     field = new CFldText(label.get());
     label->AddFieldEx(field, 0, 0);
   }
-  // Fifteen numbers are five RGB colours. With these the true colour test gets the toolkit's
-  // colour dialog; the swatch test gives the same two answers with twelve numbers, four colours,
-  // and gets the grid.
-  void TrueColour() {
+  // The two answers both printers below give; they differ in the size of the colour table alone.
+  void RgbPrinter() {
     driver.answers[subcode::ColourPrinter] = 1;
     driver.answers[subcode::Capabilities] = static_cast<int>(prncap::kRgbColours);
+  }
+  // Fifteen numbers are five RGB colours: the toolkit's colour dialog.
+  void TrueColour() {
+    RgbPrinter();
     driver.SetColors({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  }
+  // Twelve numbers are four colours: the swatch grid.
+  void FourColours() {
+    RgbPrinter();
+    driver.SetColors({0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255});
   }
   CField* field;
 };
 
 TEST(SelectColor, FourColoursOrFewerAlwaysGetTheSwatchGrid) {
   ColourLabel l;
-  l.driver.answers[subcode::ColourPrinter] = 1;
-  l.driver.answers[subcode::Capabilities] = static_cast<int>(prncap::kRgbColours);
-  l.driver.SetColors({0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255});
+  l.FourColours();
   // Calls made while the label was set up are dropped, so the searches below find what the dialog
   // itself asked the driver.
   l.driver.calls.clear();
@@ -129,10 +184,38 @@
   EXPECT_NE(context, calls.rend());
   EXPECT_LT(table, context);
   designer::CDlgSelectColor again(nullptr, *l.field, 0, false, *l.d.host);
-  EXPECT_EQ(again.SelectColor([](QDialog& shown) {
-    shown.reject();
-    return shown.result();
-  }), -1);
+  EXPECT_EQ(again.SelectColor(Cancel), -1);
+}
+
+// Index 0 is a choice like the others and not the -1 of a cancelled dialog. Each dialog opens on
+// another swatch than the one clicked, so the answer can only come from the click.
+TEST(SelectColor, ADoubleClickReturnsTheIndexOfItsSwatch) {
+  ColourLabel l;
+  l.FourColours();
+  for (int index = 0; index < 4; ++index) {
+    designer::CDlgSelectColor dialog(nullptr, *l.field, (index + 1) % 4, false, *l.d.host);
+    EXPECT_EQ(dialog.SelectColor([&](QDialog& shown) {
+      QTest::mouseDClick(dialog.Swatches(), Qt::LeftButton, {}, dialog.Swatches()->Swatch(index).center());
+      return shown.result();
+    }), index);
+  }
+}
+
+TEST(SelectColor, ASingleClickSelectsAndOkOrCancelDecides) {
+  ColourLabel l;
+  l.FourColours();
+  for (bool ok : {true, false}) {
+    designer::CDlgSelectColor dialog(nullptr, *l.field, 1, false, *l.d.host);
+    const int chosen = dialog.SelectColor([&](QDialog& shown) {
+      QTest::mouseClick(dialog.Swatches(), Qt::LeftButton, {}, dialog.Swatches()->Swatch(2).center());
+      EXPECT_EQ(dialog.Swatches()->selected, 2);
+      EXPECT_NE(shown.result(), int(QDialog::Accepted));  // not confirmed yet
+      if (!ok) return Cancel(shown);
+      shown.accept();
+      return shown.result();
+    });
+    EXPECT_EQ(chosen, ok ? 2 : -1);
+  }
 }
 
 TEST(SelectColor, TrueColourKeepsTheCustomColoursForTheSessionOnly) {
@@ -169,6 +252,30 @@
   EXPECT_EQ(l.field->Record().foreColor, fore);
 }
 
+TEST(SelectColor, TrueColourChangesOnlyTheColourItWasOpenedFor) {
+  ColourLabel l;
+  l.TrueColour();
+  const auto choose = [&](bool background, const QColor& colour) {
+    designer::CDlgSelectColor dialog(nullptr, *l.field, 0, background, *l.d.host);
+    return dialog.SelectColor([&](QDialog& shown) {
+      auto* colours = dynamic_cast<QColorDialog*>(&shown);
+      EXPECT_NE(colours, nullptr);
+      if (!colours) return Cancel(shown);
+      colours->setCurrentColor(colour);
+      colours->accept();
+      return colours->result();
+    });
+  };
+  EXPECT_EQ(choose(true, QColor(1, 2, 3)), 0);
+  EXPECT_EQ(choose(false, QColor(200, 100, 50)), 0);
+  EXPECT_EQ(l.field->Record().foreColor, COLORREF(0x3264C8));
+  EXPECT_EQ(l.field->Record().backColor, COLORREF(0x030201));
+  EXPECT_EQ(choose(true, QColor(7, 8, 9)), 0);
+  EXPECT_EQ(l.field->Record().foreColor, COLORREF(0x3264C8));
+  EXPECT_EQ(l.field->Record().backColor, COLORREF(0x090807));
+  EXPECT_EQ(l.field->Record().colorMarker, 0xA5);
+}
+
 TEST(LabelBitmapWindow, RendersAnewAtEveryResizeAndSnapsToTheBitmap) {
   dialogtest::DesignerLabel l;
   l.driver.SetColors({0, 0, 0, 255, 255, 255});
@@ -191,10 +298,29 @@
   int asked = 0;
   // Closing only reports to the callback; the window stays visible, which leaves it to the opener
   // to take it away.
-  window.onCloseRequested = [&](designer::CDlgViewLabelBitmap*) { ++asked; };
+  window.onCloseRequested = [&](designer::CDlgViewLabelBitmap* closing) {
+    EXPECT_EQ(closing, &window);
+    ++asked;
+  };
   window.close();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST(LabelBitmapWindow, WithoutACallbackItClosesItselfAndTheLabelCanBeShownAgain) {
+  dialogtest::DesignerLabel l;
+  l.driver.SetColors({0, 0, 0, 255, 255, 255});
+  l.label->Record().width = 1000;
+  l.label->Record().height = 500;
+  for (int opening = 0; opening < 2; ++opening) {
+    HBITMAP bitmap = l.label->MakeLabelBitmapOfGivenSize(200, 100, 0);
+    ASSERT_NE(bitmap, nullptr);
+    designer::CDlgViewLabelBitmap window("Label - (1).lbl", *l.label, bitmap);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 }  // namespace
